The two Wayland window tests each carry their own loop that reads the client's output, and their own step that makes a directory just to start the client in it. The protocol log test also picks out the buffer size, the minimum size and the app id inside its loop, so reading, matching and stopping are tangled together and hard to follow. Each of these steps should be written once, and the log test should read as: collect the log, take the values from it, check them. What the tests check, skip and report must stay as it is.

Both tests do the same work around the client. Each calls `fixtures::temp_dir`, passes the directory to `start_client`, and then loops on `game.line(10000)` while appending every line and a newline to a string. The string is called `seen` in the protocol log test and `said` in the no-seat test. The 10000 ms limit per line is therefore written in two loops that could drift apart.

The protocol log loop is the harder one to read. Its condition is `size.empty()`, it has a separate `break` for the end of the output, and its body runs three regex searches against a shared `std::smatch`. Two of those searches build a width and height string with the same expression, `m.str(1) + "x" + m.str(2)`. To learn when reading stops, a reader has to notice that only the `buffer` pattern fills `size`. That stopping rule deserves to be stated directly.

I separate collecting from matching. `read_output` gathers lines and, when given a pattern, stops after the first line in which that pattern is found. The no-seat test passes no pattern and so reads until `line` returns nothing, as its loop does today. A pointer that defaults to null is enough for this. A callable parameter would be more general, but one test stops on a regex and the other on nothing, so the generality would go unused.

`last_captured` then takes a value out of the collected text. The word last matters. Today each later matching line overwrites `limit` and `id`, so the value in force when the first buffer is created is the one that gets checked. A plain `std::regex_search` over the whole log would return the first match instead, and that would quietly change the test if the client sends a request twice. Walking the text with `std::sregex_iterator` and keeping the final match preserves the present rule. The number of capture groups decides the form of the result: two groups are joined with an x, and one group is returned as it is.

Take a log in which the client sends `set_min_size(0, 0)`, later `set_min_size(320, 240)`, and then a `create_buffer` request with 1280 and 960. The present loop sets `limit` to `0x0`, overwrites it with `320x240`, sets `size` to `1280x960` and leaves. With the new helpers, `read_output` stops after that same `create_buffer` line, and `last_captured` passes over `0x0` and returns `320x240` for the limit and `1280x960` for the size. Requests sent after the first buffer stay unread in both forms.

The other case is a client whose output ends before any buffer is created. Today `line` returns nothing, the loop breaks, and `size` is still empty, so the comparison with `1280x960` fails and prints at most the last 3000 characters of `seen`. With the helpers, `read_output` returns what arrived, `last_captured` finds no match and returns an empty string, and the same comparison fails with the same tail. A partial log also still yields the minimum size and the app id if those requests were in it.

Searching the joined text instead of single lines could only matter if a pattern matched across a newline. The two size patterns contain no element that accepts one. The app id pattern does have `[^"]*`, which would accept a newline, but it needs the closing quote and bracket, and the protocol log probably writes each request on one line. Going over the text three times is a small cost, since reading stops at the first buffer.

The directory belongs in `start_client`, because both tests create it immediately before the call and use it for nothing else there. The function takes the directory's name as a `std::string_view`, the type that `temp_dir` itself accepts, so `<string_view>` joins the includes. The names `wayland` and `wayland-no-seat` stay. I leave the checks that weston is present and running in the test bodies: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them, so a helper would still need a second check at each call.

No new case is needed, because the existing expectations already pin down the behaviour. The size, limit and app id comparisons exercise both forms of `last_captured` as well as the early stop, and the no-seat test exercises reading to the end before it calls `game.wait(10000)`. The names `size`, `limit`, `id`, `seen` and `said` remain, so those expectations and their failure messages stay as they are.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "support/fixtures.h"
 #include "support/weston.h"
@@ -16,13 +17,37 @@
 using fixtures::Weston;
 using fixtures::XSession;
 
-// The program as a Wayland client, its stderr (where the protocol log goes) read as lines.
-Child start_client(const Weston& weston, const std::filesystem::path& dir, bool debug) {
+// The program as a Wayland client in a fresh directory `name`, its stderr (where the protocol
+// log goes) read as lines.
+Child start_client(const Weston& weston, std::string_view name, bool debug) {
+    const std::filesystem::path dir = fixtures::temp_dir(name);
     std::vector<std::string> env = weston.env();
     env.insert(env.end(), {"SDL_VIDEODRIVER=wayland", "SDL_AUDIODRIVER=dummy",
                            "XDG_CONFIG_HOME=" + (dir / "config").string()});
     if (debug) env.push_back("WAYLAND_DEBUG=client");
     return Child({"sh", "-c", "exec \"$0\" 2>&1", BLOXEN_EXE}, env, {"DISPLAY"}, dir, true);
+}
+
+// What `game` says, up to and with the first line where `until` is found; without `until`, or
+// when no line has it, up to the end of the output or a silence of ten seconds.
+std::string read_output(Child& game, const std::regex* until = nullptr) {
+    std::string said;
+    while (const std::optional<std::string> line = game.line(10000)) {
+        said += *line + "\n";
+        if (until && std::regex_search(*line, *until)) break;
+    }
+    return said;
+}
+
+// What the last match of `pattern` in `log` captures, two groups joined as in "640x480";
+// empty without a match. The last, since a later request replaces an earlier one.
+std::string last_captured(const std::string& log, const std::regex& pattern) {
+    std::string found;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator m(log.begin(), log.end(), pattern); m != end; ++m) {
+        found = m->size() > 2 ? m->str(1) + "x" + m->str(2) : m->str(1);
+    }
+    return found;
 }
 
 // A 1280x960 output at scale 2, as a 2560x1920 screen shows it, with weston's panel: the
@@ -34,22 +59,15 @@
     const Weston weston(&x, 1280, 960, 2);
     if (!fixtures::have_program("weston")) GTEST_SKIP() << weston.why_not();
     ASSERT_TRUE(weston.ok()) << weston.why_not();
-    const std::filesystem::path dir = fixtures::temp_dir("wayland");
-    Child game = start_client(weston, dir, true);
+    Child game = start_client(weston, "wayland", true);
 
     const std::regex buffer(R"(create_buffer\(new id wl_buffer@\d+, \d+, (\d+), (\d+),)");
     const std::regex min_size(R"(xdg_toplevel@\d+\.set_min_size\((\d+), (\d+)\))");
     const std::regex app_id(R"re(xdg_toplevel@\d+\.set_app_id\("([^"]*)"\))re");
-    std::string size, limit, id, seen;
-    while (size.empty()) {
-        const std::optional<std::string> line = game.line(10000);
-        if (!line) break;
-        seen += *line + "\n";
-        std::smatch m;
-        if (std::regex_search(*line, m, buffer)) size = m.str(1) + "x" + m.str(2);
-        if (std::regex_search(*line, m, min_size)) limit = m.str(1) + "x" + m.str(2);
-        if (std::regex_search(*line, m, app_id)) id = m.str(1);
-    }
+    const std::string seen = read_output(game, &buffer);
+    const std::string size = last_captured(seen, buffer);
+    const std::string limit = last_captured(seen, min_size);
+    const std::string id = last_captured(seen, app_id);
     EXPECT_EQ(size, "1280x960") << seen.substr(seen.size() > 3000 ? seen.size() - 3000 : 0);
     EXPECT_EQ(limit, "320x240");
     EXPECT_EQ(id, "org.bloxenx.Bloxen");
@@ -61,10 +79,8 @@
     const Weston weston(nullptr, 0, 0, 1);
     if (!fixtures::have_program("weston")) GTEST_SKIP() << weston.why_not();
     ASSERT_TRUE(weston.ok()) << weston.why_not();
-    const std::filesystem::path dir = fixtures::temp_dir("wayland-no-seat");
-    Child game = start_client(weston, dir, false);
-    std::string said;
-    while (const std::optional<std::string> line = game.line(10000)) said += *line + "\n";
+    Child game = start_client(weston, "wayland-no-seat", false);
+    const std::string said = read_output(game);
     const std::optional<int> status = game.wait(10000);
     ASSERT_TRUE(status);
     EXPECT_NE(*status, 0);
